Waits in the download centre run past the time they are given. WaitOp looks at its time-out between steps of up to two seconds, so a caller that asks for 100 ms can be held for about two seconds before the time-out error comes. The wait for a running operation to abort overruns its 30 seconds the same way, and the wait for busy workers at the end of the process can overrun by up to one polling interval. Make these waits end close to their limits, so that short time-outs are usable. Error texts and successful results stay as they are.

The cause is the same in both waits for an operation's end. WaitOp and waitNotInWork record GetTickCount() in start, and on every pass they compare the elapsed time with the limit and then call done.wait(kDoneStep, pump). kDoneStep is 2000, and nothing relates it to the time that remains. If no operation ends in the meantime, the limit is looked at only once per two seconds, so the real time-out is the requested one rounded up to a later step.

Take WaitOp with a timeOut of 100 and an operation that does not end. At 0 ms the comparison 0 > 100 is false, so the thread waits 2000 ms, and only then does it throw "vbDnCenter::WaitOp() : time out". With a timeOut of 5000, the looks come at about 0, 2000, 4000 and 6000 ms, and the error comes at about 6000. In waitNotInWork the test is elapsed > 30000, so a look at exactly 30000 ms still passes and the wait can last about 32000 ms. This matters to callers because vbDnWait hands its timeOutMs straight to WaitOp.

Simply lowering kDoneStep would shorten the overrun, but it would also make every long wait wake more often for nothing, and some overrun would remain. The better way is to keep two seconds as the longest step and to cut the last one to what is left. Both functions need the same arithmetic, so I put it in a small class, DoneTimeOut, next to kDoneStep. It takes its start tick when it is made, and its step() answers how long to wait next, or 0 once the time-out has gone by.

One method answers both questions on purpose. If the check and the remaining time came from two separate GetTickCount() calls, the clock could move past the limit between them, and the unsigned subtraction would wrap to a huge number. With a single reading, gone is either greater than m_ms, which gives 0, or not greater, and then m_ms - gone cannot wrap. The elapsed time itself stays an unsigned difference of ticks, as it is now, so a tick counter that wraps during a wait does no harm.

The boundary needs care too. The present comparison is strict, and I keep it: the time-out is over only when more than the limit has elapsed. If the last step were exactly the remaining time, a look at that very tick would find 0 ms left and the loop would spin until the tick count moved. So the last step is left + 1. The addition happens only when left is below kDoneStep, so even the largest DWORD as a limit cannot overflow it. For that value the step is 2000 ms until the limit comes near, and such a wait remains practically endless.

With the new lines, the 100 ms example waits one step of about 101 ms and then throws the same error. The 5000 ms example takes steps of about 2000, 2000 and 1001 ms, and waitNotInWork gives up just after 30000 ms. The system's timer resolution can still add a little. WaitOp looks at the object before it asks for the next step, so an operation that ends during the last step still gets its result and not a time-out.

awaitWorkers has a smaller form of the same problem. It checks until and then always sleeps kLook, which is 50 ms. With 120 ms to go it looks at about 0, 50, 100 and 150 ms, which is 30 ms late. It works with int64_t ticks from vbDnCenterParts::now() and sleeps without an event, so DoneTimeOut does not fit it. There I read now once and sleep the smaller of kLook and until - now, which puts the last look at about 120 ms. The difference is at least 1 at that point, so it never sleeps 0 ms. StopForEnd promises its callers an upper bound built from these waits, so keeping to until serves that promise.

A test should hold a worker on a task, call WaitOp with a time-out of about 100 ms, and check that it throws vbEdn well before two seconds have passed but not before the time-out. A second one should let the operation end during a short final step and expect the normal result. The callers that notice a difference are those whose waits do time out: they get the same error sooner.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// How long a wait for an operation's end goes before its caller looks at the object again.
+// How long a wait for an operation's end goes, at the most, before its caller looks at the object
+// again.
 constexpr DWORD kDoneStep = 2000;
+
+// The time-out of a wait for an operation's end, counted from its making.
+class DoneTimeOut {
+public:
+    explicit DoneTimeOut(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+
+    // The next step of the wait in ms, 0 once more than the time-out has gone by. The last step
+    // ends one ms past the time-out, so that the look after it finds the time-out gone by.
+    DWORD step() const
+    {
+        const DWORD gone = GetTickCount() - m_start;
+        if (gone > m_ms)
+            return 0;
+        const DWORD left = m_ms - gone;
+        return left < kDoneStep ? left + 1 : kDoneStep;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_ms;
+};
 
 vbEngineDeps centerDeps(const vbEngineDeps& deps)
 {
@@ -257,9 +279,10 @@
             if (*left <= m_stalledCnt)
                 return true;
         }
-        if (vbDnCenterParts::now() >= until)
+        const int64_t now = vbDnCenterParts::now();
+        if (now >= until)
             return false;
-        Sleep(kLook);
+        Sleep(until - now < kLook ? static_cast<DWORD>(until - now) : kLook);
     }
 }
 
@@ -463,12 +486,13 @@
 
 void vbDnCenter::waitNotInWork(IvbDnObject* obj, bool pump, const char* who)
 {
-    const DWORD start = GetTickCount();
+    const DoneTimeOut limit(30000);
     DoneWatch done(*this);
     while (obj->IsDnOpInWork()) {
-        if (GetTickCount() - start > 30000)
+        const DWORD step = limit.step();
+        if (step == 0)
             throw new vbEdn(vbDnCenterParts::kTimeOut, vbString(who) + " : abort time out");
-        done.wait(kDoneStep, pump);
+        done.wait(step, pump);
     }
 }
 
@@ -479,7 +503,7 @@
     if (op == vbDnLoad)
         AskOp(obj, vbDnLoad, nullptr, vbDnPriorityFast3, false);
     sIvbDnInfo* info = vbDnCenterParts::infoOf(obj);
-    const DWORD start = GetTickCount();
+    const DoneTimeOut limit(timeOut);
     DoneWatch done(*this);
     for (;;) {
         {
@@ -490,9 +514,10 @@
             if (!obj->IsDnOpAsked() && !obj->IsDnOpInWork())
                 return op == vbDnLoad ? info->IsLoaded() : info->IsWritten();
         }
-        if (GetTickCount() - start > timeOut)
+        const DWORD step = limit.step();
+        if (step == 0)
             throw new vbEdn(vbDnCenterParts::kTimeOut, vbString("vbDnCenter::WaitOp() : time out"));
-        done.wait(kDoneStep, pump);
+        done.wait(step, pump);
     }
 }
 
